The recovery test for a series only restores into a series that is empty, so it says nothing about restoring over points the student has already taken. It should check that the restored points replace the existing ones as one named change, that undo brings the earlier point back, and that redo returns the restored set with its saturated reading. Restoring the settings alone should be covered too: the points stay, a missing dilution correction is removed, and an uncertainty input that the state does not name keeps its value. A mistake in either case could cost a student measurements.

The test has a single slot, aller_et_retour. It builds a series, writes it as recovery text, parses that text and restores the state into a second series that is empty, as the comment above the class says. Its last check on the history is that, after the undo, donnees() is empty. That is a sound round trip, but an empty target is the easiest target there is, and some mistakes cannot show on it.

Two such mistakes are easy to name. If restaurer_serie merged the file's points into the existing ones instead of replacing them, an empty target would look exactly the same. If undoing the restore simply cleared the data set, the final check on an empty donnees() would still pass. The header promises something stricter: the points come back as one change of the history, and that change carries the caller's marque. With an empty target and no marque passed, neither the replacement nor the name is really tested.

So I want a target that already holds a point. The source has the points (1.5 ; 0.3) and (2.5 ; 20.0), the second one saturated, and the target has (4.0 ; 7.5). After a restore with marque 7, the target must hold 2 points, where a merge would leave 3. After annuler() it must hold 1 point, at abscissa 4.0, where a plain clear would leave 0. The present slot cannot tell the right behaviour from the wrong one in either case, because its target has nothing to merge with and nothing to bring back.

The marque deserves its own checks on both sides of the undo. HistoriqueDonnees describes it as the way for the caller to bring back what it shows around the points when the step is undone or redone, so it has to be readable from marque_a_annuler() before the undo and from marque_a_retablir() after it. After the redo I also count mesures_saturees(), which must be 1. Saturated readings are known by the bits of their coordinates and a note is never withdrawn, so the redone point (2.5 ; 20.0) must still be recognised as saturated.

The second gap is restaurer_reglages, which this test never calls directly. Its header gives two different rules for what a state leaves out: the dilution correction becomes none, while the uncertainties' inputs keep their value. That asymmetry is easy to break by treating all the settings alike. I start from a series with V₀ at 20.0 and v_a at 25, and apply a state that names calibre_20 and no other setting. The calibre must change, volume_initial() must be empty and v_a must still be 25. I choose 25 because v_a defaults to 10, so a reset to the defaults would go unnoticed with 10.

For that case I fill an EtatRecupere by hand instead of going through the text. What matters is precisely a state with no named setting, and a state made from a live series probably names most of the inputs. I also put a point in the state, (1.5 ; 0.3), so that the check on the single remaining point at 4.0 proves that the state's points are ignored, and not just that there were none to take. I do not check whether this call adds a step to the history, because the header does not say.

The first new case does need the text round trip, so the write-then-read expression would be repeated in two slots. I move it into a small static function, relire, which takes the series and returns the variant from lire_recuperation. Each slot keeps its own std::holds_alternative check before std::get, because a QVERIFY inside a function that returns a value does not compile: the macro returns without one. The experiment and the timestamp 1765809120 stay as they are, so aller_et_retour still exercises the same text and loses no check.

The comments have to follow. The one above the class says that the state goes into a second, empty series, which will be true of the first slot and not of the others, and the opening comment should mention the series in use and the settings alone. The program itself does not change, since these cases pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // A series through its recovery file and back: the points bit for bit, the saturated readings,
 // the calibre, the dilution correction and the uncertainties' inputs; the points come back as
-// one change that Ctrl+Z undoes.
+// one change that Ctrl+Z undoes, over an empty series or one already in use. The settings alone
+// come back without touching the points.
 #include "experience/recuperation_serie.h"
 
 #include <QTest>
@@ -9,15 +10,23 @@
 
 using namespace melvorin;
 
-// Builds a series in memory, turns it into recovery text and parses that text back, then restores
-// the state into a second, empty series and compares the two. No file is touched: the text passes
-// straight from the writer to the reader. The first series stays alive as the reference for the
-// points.
+// The series turned into recovery text and that text parsed back. No file is touched: the text
+// passes straight from the writer to the reader.
+static std::variant<EtatRecupere, RecuperationIllisible> relire(const SerieMesures& serie) {
+    return lire_recuperation(
+        ecrire_recuperation(etat_de_serie(experience_dosage_conductimetrique, serie, 1765809120)));
+}
+
+// The round trip restores into an empty series and compares it with the first one, which stays
+// alive as the reference for the points. The other cases restore into a series that already holds
+// a point, where replacing, merging and clearing no longer look alike.
 class TestRecuperationSerie : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aller_et_retour();
+    void serie_deja_commencee();
+    void reglages_seuls();
 };
 
 void TestRecuperationSerie::aller_et_retour() {
@@ -35,9 +44,7 @@
     reglages.tirages = 5000;
     serie.definir_reglages_incertitudes(reglages);
 
-    const std::string texte =
-        ecrire_recuperation(etat_de_serie(experience_dosage_conductimetrique, serie, 1765809120));
-    const auto relu = lire_recuperation(texte);
+    const auto relu = relire(serie);
     // Must come before std::get, which throws if the variant holds another alternative.
     QVERIFY(std::holds_alternative<EtatRecupere>(relu));
     const EtatRecupere& etat = std::get<EtatRecupere>(relu);
@@ -68,5 +75,48 @@
     QVERIFY(reprise.donnees().empty());
 }
 
+void TestRecuperationSerie::serie_deja_commencee() {
+    SerieMesures serie;
+    serie.ajouter({1.5, 0.3}, false);
+    serie.ajouter({2.5, 20.0}, true);
+    const auto relu = relire(serie);
+    QVERIFY(std::holds_alternative<EtatRecupere>(relu));
+
+    SerieMesures reprise;
+    reprise.ajouter({4.0, 7.5}, false);
+    restaurer_serie(reprise, std::get<EtatRecupere>(relu), 7);
+    QCOMPARE(reprise.donnees().size(), std::size_t(2));
+    QCOMPARE(reprise.marque_a_annuler(), std::uint64_t(7));
+    // Undone, the point that was there before comes back.
+    QVERIFY(reprise.annuler());
+    QCOMPARE(reprise.donnees().size(), std::size_t(1));
+    QCOMPARE(reprise.donnees()[0].abscisse, 4.0);
+    QCOMPARE(reprise.marque_a_retablir(), std::uint64_t(7));
+    // Redone, the saturated reading is still known as one.
+    QVERIFY(reprise.retablir());
+    QCOMPARE(reprise.donnees().size(), std::size_t(2));
+    QCOMPARE(reprise.mesures_saturees().size(), std::size_t(1));
+}
+
+void TestRecuperationSerie::reglages_seuls() {
+    SerieMesures serie;
+    serie.ajouter({4.0, 7.5}, false);
+    serie.corriger_dilution(20.0);
+    ReglagesIncertitudes reglages;
+    reglages.v_a = 25; // not the default, which a reset would give back
+    serie.definir_reglages_incertitudes(reglages);
+
+    // A calibre and a point, but neither a dilution correction nor an uncertainty input.
+    EtatRecupere etat;
+    etat.calibre = "calibre_20";
+    etat.points.push_back({1.5, 0.3});
+    restaurer_reglages(serie, etat);
+    QCOMPARE(serie.calibre(), Calibre::calibre_20);
+    QVERIFY(!serie.volume_initial());
+    QCOMPARE(serie.reglages_incertitudes().v_a, 25.0);
+    QCOMPARE(serie.donnees().size(), std::size_t(1));
+    QCOMPARE(serie.donnees()[0].abscisse, 4.0);
+}
+
 QTEST_APPLESS_MAIN(TestRecuperationSerie)
 #include "tst_recuperation_serie.moc"
